Building a group from the leading rows of a node table should work, so that an intermediate node can serve as the output. Today the row count of the first use of a table in the process decides what later groups get, so a different count can read past the prepared rows or carry messages about rows that the group does not have.

The constructor takes rows and numRows, which suggests that a caller may pass fewer rows than the table holds. The cache behind it does not support that. preparedTable looks its entry up by the address alone, so numRows matters only on the first call. Every later call with the same address gets the derivative texts, the error text and the compiled form made for that first count, while the constructor loops up to its own numRows and indexes table.rows with it.

Take a table of 6 rows. If the first group uses 4 of them and the second uses all 6, the present lookup returns an entry with 4 prepared rows, and the loop reaches index 4, which is past the end of the vector. In the opposite order the 4-row group stays in range, but it copies an errorText that may speak of the last 2 rows, and its compiled pointer belongs to the 6-row signature. With an entry per count, the first order gives entries of 4 and 6 rows, and each group gets the texts, messages and signature lookup of its own rows.

I put a map from row count to PreparedTable under each address. A single map keyed by a pair of address and count would be shorter, but the pair would compare the raw pointers with the built-in operator, whose order for unrelated tables is unspecified, whereas std::map orders pointer keys properly. Preparing the longest count and slicing it would save some differentiation, but errorText is one string for all rows and could not be split. References stay valid in the inner map as well, so returning one after the lock is released remains safe.

A caller that always passes the same count for a table still gets one preparation per process. A leading part whose signature has no compiled form gets a null pointer, so it probably just runs interpreted. A test should build a short group and then the full one from the same table, and also in the reverse order with a second table, and compare values and derivatives with groups built from separate copies of the rows.

@@ -22,24 +22,27 @@
 
 namespace {
 
-/// A node table's derivative texts and compiled form, made on its first use in the process.
+/// The derivative texts and compiled form of a node table's leading rows, made on the first use
+/// of that row count in the process.
 struct PreparedTable {
   std::vector<TIR_PreparedRow> rows;
   std::string errorText;
   const TIR_CompiledGroup* compiled = nullptr;
 };
 
-// Entries are keyed by the table's address, so a table must stay in place with unchanged content
-// for the whole process, and numRows counts on the first call only. A std::map keeps references to
-// its elements valid when others are inserted, so the result can be used after the lock is
-// released.
+// Entries are keyed by the table's address and then by the number of rows, so a table must stay in
+// place with unchanged content for the whole process, while groups may take different numbers of
+// its leading rows. Each number has its own texts, messages and signature. A std::map keeps
+// references to its elements valid when others are inserted, so the result can be used after the
+// lock is released.
 const PreparedTable& preparedTable(const TIR_NodeRow* rows, int numRows) {
   static std::mutex mutex;
-  static std::map<const TIR_NodeRow*, PreparedTable> tables;
+  static std::map<const TIR_NodeRow*, std::map<int, PreparedTable>> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = tables.find(rows);
-  if (it != tables.end()) return it->second;
-  PreparedTable& t = tables[rows];
+  std::map<int, PreparedTable>& byCount = tables[rows];
+  auto it = byCount.find(numRows);
+  if (it != byCount.end()) return it->second;
+  PreparedTable& t = byCount[numRows];
   t.rows = TIR_prepareRows(rows, numRows, &t.errorText);
   t.compiled = TIR_findCompiledGroup(TIR_rowSignature(rows, numRows));
   return t;
@@ -57,6 +60,8 @@
 TIR_FunctionGroup::TIR_FunctionGroup(TIR_KinematicState* state, TIR_TireParameters* parameters,
                                      const TIR_NodeRow* rows, int numRows,
                                      const std::vector<std::string>& inputNames) {
+  // numRows may be less than the table's length: the group then consists of the leading rows, and
+  // the last of these is its output.
   const PreparedTable& table = preparedTable(rows, numRows);
   errorText = table.errorText;
   for (int r = 0; r < numRows; ++r) {
